The facts about the two optional multiphone databases are scattered through the host catalogue. The "kliv.dat" file name is written out six times, and the style words and style labels sit in two parallel tables that must match the enum by hand. The label names are spelled once where labels are recognised and again in the messages about missing ones, so a rename can leave them disagreeing. State each of these facts in one place, and make a wrong style order fail the build. Recognised labels, returned words and message texts must stay exactly as they are.

The catalogue offers the engine up to two multiphone databases, and what it knows about them is a handful of strings: the file "kliv.dat", the label "soft", the label group "Vib", and the words and labels of the vibrato styles. The file name, "soft" and "Vib" have no home of their own. Each is typed in wherever it is needed, and the copies have to agree for the catalogue to tell the user the truth.

The file name is the most obvious case. The expression that joins a folder with "kliv.dat" appears twice in the constructor for the presence flags, once in MultiphoneMissing, once in VibratoStyleMissing and twice in UnusableDatabase. The constructor decides whether a database exists, and the other functions name the file it looked for. If only one of those copies changed, the program could look for one file and report another as missing.

The label names have the same weakness, and there it is harder to notice. AddLabel compares the path names with "soft", or with "Vib" and a style label, while the messages spell "soft" and "Vib/" again inside longer literals. A user who reads that a database has no label "soft" will go and create exactly that label. So the text of the message and the test in AddLabel have to come from the same source, and at present they only happen to match.

The style names are split over kWords and kLabels, two local arrays in neighbouring functions, each indexed by the numeric value of VibratoStyle. A comment says that both must keep the enum's five entries in order, but nothing enforces it. Swapping "fast" and "slight" in kWords alone would still compile. VibratoStyleWord(VibratoStyle::kFast) would then return "slight", and since main.cpp compares the user's word with VibratoStyleWord(candidate), the command line would select the wrong vibrato.

I therefore want one table, kVibratoStyleNames, whose rows hold the enum value, the word and the label together. With the enum value in the row, a constexpr function can compare each row with its position, and a static_assert turns a misplaced row into a compile error. The table's extent is kVibratoStyleCount + 1. A forgotten last row would be zero-initialised, so its style would read as kOff, and the same check would catch it. A surplus row does not compile at all.

I considered searching the table by enum value, which would make the order irrelevant. That needs an answer for a style that is not found, and the two functions have no such case today. Direct indexing with a compile-time check keeps them as simple as they are now, so VibratoStyleWord and VibratoStyleLabel each become a single indexed read.

For labels, I want the recognition and the message to take the same description: a short list of path names from the top down. IsLabel compares the given names one after another and then requires the next path name to be empty. LabelMissing joins the same kind of list with "/" and puts it in the sentence. AddLabel and the messages then both use kSoftLabel and kVibratoLabelGroup, so they cannot drift apart in spelling.

The depth rule needs care, because the present conditions state it differently for the two databases. For "soft" the code requires pathNames[1] to be empty, and for a style it requires pathNames[2] to be empty. IsLabel arrives at the same positions, because it advances once per matched name and then looks at the following entry. The interface promises four path names, so reading index 2 at most stays inside the array, exactly as now.

Take a release-side label in the vibrato-style database with the path names "Vib", "Fast", "", "" and index 7. The present code passes the side, group and depth checks, matches "Fast" at i = 2 and stores 7 in styleLabels_[2]. The new loop builds the path "Vib", "Fast" at i = 2, finds both names equal and the third one empty, and also stores 7 in styleLabels_[2]. If the third name is "x", the present code returns early, while the new code finds no match in any of the four rounds; nothing is stored either way.

In the multiphone database, a label "soft" with an empty second name is accepted on either side, and "soft"/"loud" is refused because the second name is not empty. Both results hold under IsLabel with the single name kSoftLabel. The null and range checks at the top of AddLabel remain in front of all this, and so does the line that sets listed_, which must still happen for a label that is rejected later.

The messages have to come out character for character. For a vibrato folder "v/vibstyle" whose database lacks the style kNormal, the present code returns: the vibrato-style database in v/vibstyle has no label "Vib/Normal". LabelMissing receives "vibrato-style", the folder and the names "Vib" and "Normal", joins the names to "Vib/Normal" and produces the same sentence. The multiphone variant passes "multiphone" and the single name "soft", so no slash appears in it.

The order of the checks inside the message functions matters as much as their wording. MultiphoneMissing reports an absent file before it asks about the label, and VibratoStyleMissing first returns empty for kOff or a found label, then reports an absent file, then the label. UnusableDatabase still looks at the multiphone database before the vibrato-style one. I only replace the expressions that build the strings and leave these conditions where they are.

All of this can live in the source file's unnamed namespace, so the class and its declarations need no change. A shared descriptor for both databases, held as a member, would go further, but it would change the class for callers that gain nothing from it. The one new include is initializer_list, which IsLabel and LabelMissing name directly. The constructor's presence checks call KlivFile with the folder members, which must already be initialised at that point, just as the present expressions require.

The existing tests already pin the important texts: they look for no label "Vib/Normal" and no label "soft", and they compare the full message for an absent multiphone file. A useful addition would be a direct AddLabel test with the "Fast" example above, the same label on the attack side, and one with a third path name, expecting only the first to be kept. The table order needs no runtime test, because the static_assert checks it in every build.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace tkz_sing {
@@ -38,6 +39,65 @@
   return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// The file that makes a folder a multiphone database.
+constexpr char kKlivFileName[] = "kliv.dat";
+// The labels kept from such databases: "soft" at depth one, "Vib"/<style> at depth two.
+constexpr char kSoftLabel[] = "soft";
+constexpr char kVibratoLabelGroup[] = "Vib";
+
+// A vibrato style's word on the command line and its label below kVibratoLabelGroup.
+struct VibratoStyleNames {
+  VibratoStyle style;
+  const char* word;
+  const char* label;
+};
+
+// Indexed by the enum's value; the check below refuses a row that is missing or out of order.
+constexpr VibratoStyleNames kVibratoStyleNames[kVibratoStyleCount + 1] = {
+    {VibratoStyle::kOff, "off", ""},
+    {VibratoStyle::kNormal, "normal", "Normal"},
+    {VibratoStyle::kExtreme, "extreme", "Extreme"},
+    {VibratoStyle::kFast, "fast", "Fast"},
+    {VibratoStyle::kSlight, "slight", "Slight"},
+};
+
+constexpr bool StyleNamesFollowEnum() {
+  for (int i = 0; i <= kVibratoStyleCount; ++i) {
+    if (kVibratoStyleNames[i].style != static_cast<VibratoStyle>(i)) return false;
+  }
+  return true;
+}
+static_assert(StyleNamesFollowEnum(), "kVibratoStyleNames must list every VibratoStyle in the enum's order");
+
+std::string KlivFile(const std::string& folder) {
+  return (std::filesystem::path(folder) / kKlivFileName).string();
+}
+
+std::string KlivFileMissing(const std::string& folder) { return KlivFile(folder) + " is missing"; }
+
+// A label's path names from the top down, without the empty ones past its depth.
+using LabelPath = std::initializer_list<const char*>;
+
+// Whether the engine's path names spell exactly this label. The names past a label's depth are empty,
+// so a longer label that only starts with the path is refused.
+bool IsLabel(const char* const* pathNames, LabelPath path) {
+  for (const char* name : path) {
+    if (std::strcmp(*pathNames, name) != 0) return false;
+    ++pathNames;
+  }
+  return (*pathNames)[0] == '\0';
+}
+
+// The message for a label that a database lacks, its path written as "Vib/Normal".
+std::string LabelMissing(const char* database, const std::string& folder, LabelPath path) {
+  std::string label;
+  for (const char* name : path) {
+    if (!label.empty()) label += '/';
+    label += name;
+  }
+  return std::string("the ") + database + " database in " + folder + " has no label \"" + label + "\"";
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so the folder strings exist before the presence
@@ -47,8 +107,8 @@
       commonPath_((std::filesystem::path(voicesFolder) / "common" / "common.ddi").string()),
       klivFolder_((std::filesystem::path(voicesFolder) / "kliv").string()),
       vibratoFolder_((std::filesystem::path(voicesFolder) / "vibstyle").string()),
-      klivPresent_(Exists((std::filesystem::path(klivFolder_) / "kliv.dat").string())),
-      vibratoPresent_(Exists((std::filesystem::path(vibratoFolder_) / "kliv.dat").string())),
+      klivPresent_(Exists(KlivFile(klivFolder_))),
+      vibratoPresent_(Exists(KlivFile(vibratoFolder_))),
       voice_(Widen(voicePath_)),
       common_(Widen(commonPath_)),
       kliv_(u"testkliv", Widen(klivFolder_), kMultiphoneDatabaseId),
@@ -98,9 +158,9 @@
 }
 
 std::string HostCatalogue::MultiphoneMissing() const {
-  if (!klivPresent_) return (std::filesystem::path(klivFolder_) / "kliv.dat").string() + " is missing";
+  if (!klivPresent_) return KlivFileMissing(klivFolder_);
   if (Multiphone().Available()) return {};
-  return "the multiphone database in " + klivFolder_ + " has no label \"soft\"";
+  return LabelMissing("multiphone", klivFolder_, {kSoftLabel});
 }
 
 VibratoStyleLabels HostCatalogue::VibratoStyles() const {
@@ -115,30 +175,21 @@
   // kOff or a found label needs no message. Otherwise an absent kliv.dat is reported before a
   // missing label.
   if (style == VibratoStyle::kOff || VibratoStyles().Label(style) >= 0) return {};
-  if (!vibratoPresent_) return (std::filesystem::path(vibratoFolder_) / "kliv.dat").string() + " is missing";
-  return std::string("the vibrato-style database in ") + vibratoFolder_ + " has no label \"Vib/" +
-         VibratoStyleLabel(style) + "\"";
+  if (!vibratoPresent_) return KlivFileMissing(vibratoFolder_);
+  return LabelMissing("vibrato-style", vibratoFolder_, {kVibratoLabelGroup, VibratoStyleLabel(style)});
 }
 
 std::string HostCatalogue::UnusableDatabase() const {
   // The multiphone database is checked first, so if both were offered and neither listed a label,
   // only its path is returned.
-  if (klivPresent_ && !kliv_.Listed()) return (std::filesystem::path(klivFolder_) / "kliv.dat").string();
-  if (vibratoPresent_ && !vibratoStyles_.Listed()) return (std::filesystem::path(vibratoFolder_) / "kliv.dat").string();
+  if (klivPresent_ && !kliv_.Listed()) return KlivFile(klivFolder_);
+  if (vibratoPresent_ && !vibratoStyles_.Listed()) return KlivFile(vibratoFolder_);
   return {};
 }
 
-const char* VibratoStyleWord(VibratoStyle style) {
-  static constexpr const char* kWords[] = {"off", "normal", "extreme", "fast", "slight"};
-  // Both tables are indexed by the enum's value, so they must keep the enum's five entries in
-  // order.
-  return kWords[static_cast<int>(style)];
-}
-
-const char* VibratoStyleLabel(VibratoStyle style) {
-  static constexpr const char* kLabels[] = {"", "Normal", "Extreme", "Fast", "Slight"};
-  return kLabels[static_cast<int>(style)];
-}
+const char* VibratoStyleWord(VibratoStyle style) { return kVibratoStyleNames[static_cast<int>(style)].word; }
+
+const char* VibratoStyleLabel(VibratoStyle style) { return kVibratoStyleNames[static_cast<int>(style)].label; }
 
 void HostCatalogue::KlivDatabase::AddLabel(const uint8_t* attack, const int32_t* labelIndex, const char*,
                                            const uint8_t*, const uint8_t*, const char* const* pathNames) {
@@ -146,23 +197,20 @@
   listed_ = true;
   if (attack == nullptr || labelIndex == nullptr || pathNames == nullptr) return;
   if (*labelIndex < 0 || *labelIndex > kMaxLabelIndex) return;
-  // The path names past the label's depth are empty.
   if (id_ == kVibratoStyleDatabaseId) {
-    // Vibrato labels are kept only on the release side and only at depth two, with the style name
-    // in the second path element.
-    if (*attack != 0 || std::strcmp(pathNames[0], "Vib") != 0 || pathNames[2][0] != '\0') return;
+    // Vibrato labels are kept only on the release side.
+    if (*attack != 0) return;
     for (int i = 0; i < kVibratoStyleCount; ++i) {
       // Style i+1 is stored at slot i: "Vib"/"Fast" is VibratoStyle::kFast (3) and lands in
       // styleLabels_[2].
-      if (std::strcmp(pathNames[1], VibratoStyleLabel(static_cast<VibratoStyle>(i + 1))) == 0) {
-        styleLabels_[i] = *labelIndex;
-      }
+      const char* styleLabel = VibratoStyleLabel(static_cast<VibratoStyle>(i + 1));
+      if (IsLabel(pathNames, {kVibratoLabelGroup, styleLabel})) styleLabels_[i] = *labelIndex;
     }
     return;
   }
-  // In the multiphone database only the depth-one label "soft" is kept, in the attack or release
-  // slot according to its side. A later duplicate overwrites the earlier index.
-  if (std::strcmp(pathNames[0], "soft") != 0 || pathNames[1][0] != '\0') return;
+  // In the multiphone database only kSoftLabel is kept, in the attack or release slot according to
+  // its side. A later duplicate overwrites the earlier index.
+  if (!IsLabel(pathNames, {kSoftLabel})) return;
   (*attack != 0 ? attackLabel_ : releaseLabel_) = *labelIndex;
 }
 
